The modulation tests run the engine at a single sample rate, 8 kHz. Tremolo and LFO periods, centre delays and the chorus delay are set in hertz or milliseconds, yet a value wrongly held as a fixed number of samples would pass as long as it matched 8 kHz. Please have every test in this file also run at 16 kHz, with the expected results following the rate, while the 8 kHz checks stay as strict as they are. A failure should show which rate it happened at, so the reported test names may change to include it.

The tests here measure modulation in samples: where a tremolo envelope rises through a level, how far an echo moves, where an impulse comes out of the chorus. The settings behind those measurements are in hertz and milliseconds. The engine therefore has to multiply or divide by the sample rate somewhere, and that conversion is what these tests cannot examine today, because they only ever see one rate.

The rate is fixed in two ways. Three tests declare a local constexpr rate of 8000.0 and pass it to EngineHarness. The other three construct EngineHarness with no arguments, and the harness defaults to a mono layout at 8000.0. Several lengths are also plain sample counts that only make sense at that rate, such as 32000 samples of constant input, a start of 512 for the settled part, and an impulse at 600.

The chorus test shows the gap most clearly. It sets CHORUS_DELAY_MS to 10 and expects an impulse at sample 100 to come out at 180. A chorus that always delayed by 80 samples would satisfy this exactly. At 16 kHz the correct delay is 160 samples, so the same faulty chorus would be 80 samples early. With the impulse at 12.5 ms, which is sample 200 at that rate, the right answer is 360 and the faulty one is 280.

The centre test behaves the same way. A 100 ms tap with a 5 ms centre is expected 760 samples after the impulse, which is 95 ms at 8 kHz. At 16 kHz the same settings must give 1520. If only the tap followed the rate and the centre stayed at 40 samples, the echo would land at 1560, and nothing in the current test would reveal it.

I want each test body to run unchanged at both rates, so a value-parameterised fixture is the natural form. EngineModulation becomes a class derived from testing::TestWithParam<double> with a rate member, and every TEST becomes a TEST_P. GoogleTest registers instantiated TEST_Ps under a prefixed suite name, so converting only some of them would still run, but the rest would stay at 8 kHz alone. Converting them all avoids that and leaves no test tied to the default rate.

The alternative is a loop over rates inside each test. It works, but it adds a nesting level around loops that already exist, and a failure is then identified only by a trace line. With a parameter, each rate is a separate test with its own result. A name generator turns the parameter into 8000Hz or 16000Hz, so the rate can be read from the test name, and std::to_string brings in the string header.

The visible cost is the names. A test that used to be EngineModulation.TremoloWithFullFloorLeavesTheSignalAlone is now reported with the SampleRates prefix and a rate suffix. A filter that starts exactly with the suite name would need a leading wildcard. Whether any build script uses such a filter still has to be checked.

I choose 16 kHz deliberately instead of a common studio rate. The centre and chorus tests compare exact sample positions, and the centre test also expects the echo to be exactly 1.0 as a float. They rely on delays that are whole numbers of samples. Since 16000 is twice 8000, every delay that is whole at the first rate is whole at the second, and the conversion probably rounds in the same way. A rate such as 44.1 kHz would turn 2.5 ms into 110.25 samples, and the exact checks would then have to be loosened.

The lengths have to follow the rate too, otherwise the second run would measure a shorter stretch of time. The harness already has samples, which converts milliseconds at its own rate, so I use that rather than adding another conversion. The tremolo input becomes 4000 ms, which is 32000 samples at 8 kHz as before and 64000 at 16 kHz. The start of the settled part becomes 64 ms, which is 512 and 1024. For an LFO at 2 Hz the expected period is rate / c.hz, so 4000 samples at the lower rate and 8000 at the higher.

The spread test compares leads as fractions of a cycle, so its expectation does not depend on the rate at all. Only its input length and settled start need converting, to 2000 ms and 64 ms. Likewise, the full-floor test still expects exactly 1.0 from the first sample; its 8000 samples of input become one second.

For the swinging echo I keep samplesPerCycle at 16 instead of keeping the sine at 500 Hz. The phase measurement works on whole cycles of 16 samples, and the same count gives it the same resolution at both rates. The sine is therefore 500 Hz at 8 kHz and 1 kHz at 16 kHz, and the comment beside the constant has to say so. The input becomes 3000 ms and the measurement starts at 250 ms, which are the present 24000 and 2000 samples at the lower rate. The swing tolerance stays at 3 percent.

One case in the centre test must not follow the rate. A 1 ms tap with a 30 ms centre asks for an echo before the input, and the expected result is one sample behind, not one eighth of a millisecond. I express the expectation in milliseconds for the ordinary rows, 95.0 and 92.5, and give this row 0.0. The sample count is then the larger of 1 and the converted value, which yields 760, 740 and 1 at 8 kHz, and 1520, 1480 and 1 at 16 kHz. The impulse moves to 75 ms, so it stays at 600 at the lower rate and keeps the same time distance from the interval crossfade at the higher one.

The second half of the chorus test needs the same care. It puts an impulse six samples before the end of a stretch, switches the chorus off for a stretch, then on again, and expects silence. With a 32 ms stretch this is still 256 samples with the impulse at 250 for 8 kHz, and 512 with the impulse at 506 for 16 kHz. If the old contents of the line survived the pause unmoved, the impulse would appear 154 samples into the last stretch at 16 kHz, well inside it, so the check keeps its power.

At 8 kHz every input length, impulse position and expected value works out to the number used now, and no tolerance changes. That matters because the present checks should remain a fixed reference, with the second rate as pure addition. What the second run pins down is that periods, centres and the chorus delay are the same in time when the rate doubles, and that the one-sample limit at the write head is the same in samples.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <numbers>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,11 +107,35 @@
 }
 
 //==================================================================================================
+// Every test runs once at each of these rates. The settings are in Hz and milliseconds, so their
+// effect must last as long at one rate as at the other; a length fixed in samples would be right
+// at one of them only. The second rate is twice the first, so a delay of whole samples at the
+// first is one of whole samples at the second.
+
+namespace
+{
+constexpr double sampleRates[] = { 8000.0, 16000.0 };
+
+class EngineModulation : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+};
+
+/** The rate as it ends a test's name: 8000Hz. */
+std::string rateName (const testing::TestParamInfo<double>& info)
+{
+    return std::to_string ((int) info.param) + "Hz";
+}
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, EngineModulation, testing::ValuesIn (sampleRates), rateName);
+
+//==================================================================================================
 // The tremolo on the delay-bypass path: a constant input becomes the tremolo gain itself.
 
-TEST (EngineModulation, TremoloEnvelopeFollowsItsRateLawAndFloor)
-{
-    constexpr double rate = 8000.0;
+TEST_P (EngineModulation, TremoloEnvelopeFollowsItsRateLawAndFloor)
+{
     struct Case
     {
         const char* name;
@@ -137,33 +162,33 @@
         h.set (ids::TREM_DEPTH_PC, 100.0f);
         apply (h, c.settings);
 
-        const auto out = h.runMono (constant (32000, 1.0f));
-        const auto [low, high] = rangeOf (out, 512);
+        const auto out = h.runMono (constant (h.samples (4000.0), 1.0f));
+        const auto settled = h.samples (64.0);
+        const auto [low, high] = rangeOf (out, settled);
         EXPECT_NEAR (high, 1.0f, 1.0e-4f);
         EXPECT_NEAR (low, c.lowest, 1.0e-3f);
 
-        const auto crossings = upwardCrossings (out, 0.5 * (low + high), 512);
+        const auto crossings = upwardCrossings (out, 0.5 * (low + high), settled);
         ASSERT_GE (crossings.size(), 2u);
         EXPECT_NEAR (meanPeriod (crossings), rate / c.hz, rate / c.hz * 2.0e-3);
     }
 }
 
-TEST (EngineModulation, TremoloWithFullFloorLeavesTheSignalAlone)
-{
-    EngineHarness h;
+TEST_P (EngineModulation, TremoloWithFullFloorLeavesTheSignalAlone)
+{
+    EngineHarness h (juce::AudioChannelSet::mono(), rate);
     wetOnly (h);
     h.set (ids::DELAY_BP, 1.0f);
     h.set (ids::TREM_DEPTH_PC, 100.0f);
     h.set (ids::TREM_FLOOR_PC, 100.0f);
 
-    const auto [low, high] = rangeOf (h.runMono (constant (8000, 1.0f)), 0);
+    const auto [low, high] = rangeOf (h.runMono (constant (h.samples (1000.0), 1.0f)), 0);
     EXPECT_FLOAT_EQ (low, 1.0f);
     EXPECT_FLOAT_EQ (high, 1.0f);
 }
 
-TEST (EngineModulation, SpreadPlacesTheChannelsAroundTheTremoloCycle)
-{
-    constexpr double rate = 8000.0;
+TEST_P (EngineModulation, SpreadPlacesTheChannelsAroundTheTremoloCycle)
+{
     const std::pair<juce::AudioChannelSet, int> layouts[] = {
         { juce::AudioChannelSet::stereo(), 2 },
         { juce::AudioChannelSet::create5point1(), 6 },
@@ -180,15 +205,16 @@
         h.set (ids::TREM_RATE_HZ, 0.7f);
         ASSERT_EQ (h.numChannels, channels);
 
-        const auto outs = h.runAll (constant (16000, 1.0f));
-        const auto first = upwardCrossings (outs[0], 0.5, 512);
+        const auto outs = h.runAll (constant (h.samples (2000.0), 1.0f));
+        const auto settled = h.samples (64.0);
+        const auto first = upwardCrossings (outs[0], 0.5, settled);
         ASSERT_GE (first.size(), 2u);
         const auto period = meanPeriod (first);
 
         for (int c = 1; c < channels; ++c)
         {
             // Channel c runs c / channels of a cycle ahead of channel 0.
-            const auto crossings = upwardCrossings (outs[(size_t) c], 0.5, 512);
+            const auto crossings = upwardCrossings (outs[(size_t) c], 0.5, settled);
             ASSERT_FALSE (crossings.empty());
             const auto lead = (first.front() - crossings.front()) / period;
             EXPECT_NEAR (lead - std::floor (lead), (double) c / channels, 2.0e-3) << "channel " << c;
@@ -199,10 +225,9 @@
 //==================================================================================================
 // Mod and vibrato on the taps: a sine's echo is read from a swinging position.
 
-TEST (EngineModulation, ModulatedEchoOfASineSwingsAtTheLfoRate)
-{
-    constexpr double rate = 8000.0;
-    constexpr int samplesPerCycle = 16;   // a 500 Hz sine
+TEST_P (EngineModulation, ModulatedEchoOfASineSwingsAtTheLfoRate)
+{
+    constexpr int samplesPerCycle = 16;   // a sine of 500 Hz at 8 kHz, of 1 kHz at 16 kHz
     struct Case
     {
         const char* name;
@@ -231,8 +256,8 @@
         h.setPad (0, 0);
         apply (h, c.settings);
 
-        const auto out = h.runMono (sine (24000, 1.0 / samplesPerCycle, 0.5f));
-        const auto delay = echoDelayOfSine (out, samplesPerCycle, 2000);
+        const auto out = h.runMono (sine (h.samples (3000.0), 1.0 / samplesPerCycle, 0.5f));
+        const auto delay = echoDelayOfSine (out, samplesPerCycle, h.samples (250.0));
 
         const auto [low, high] = rangeOf (delay, 0);
         EXPECT_NEAR (0.5 * (high - low), c.swing, c.swing * 0.03);
@@ -243,58 +268,62 @@
     }
 }
 
-TEST (EngineModulation, CentresShortenTheEchoButNeverReachTheWriteHead)
-{
-    // Whole-sample centres at 8 kHz move the echo exactly. A 1 ms tap with a 30 ms centre would
-    // read ahead of the input; it stays one sample behind. (The impulse comes after the first
-    // block's interval crossfade, which reads unmodulated.)
+TEST_P (EngineModulation, CentresShortenTheEchoButNeverReachTheWriteHead)
+{
+    // The centres are whole samples at both rates, so they move the echo exactly. A 1 ms tap with
+    // a 30 ms centre would read ahead of the input; it stays one sample behind, whatever the rate.
+    // (The impulse comes after the first block's interval crossfade, which reads unmodulated.)
     struct Case
     {
         float delayMs, modCentreMs, vibCentreMs;
-        int echoAfter;
+        double echoAfterMs;   // 0 for the one sample that always remains
     };
     const Case cases[] = {
-        { 100.0f, 5.0f, 0.0f, 760 },
-        { 100.0f, 5.0f, 2.5f, 740 },
-        { 1.0f, 30.0f, 0.0f, 1 },
+        { 100.0f, 5.0f, 0.0f, 95.0 },
+        { 100.0f, 5.0f, 2.5f, 92.5 },
+        { 1.0f, 30.0f, 0.0f, 0.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.echoAfter);
-        EngineHarness h;
+        SCOPED_TRACE (c.echoAfterMs);
+        EngineHarness h (juce::AudioChannelSet::mono(), rate);
         wetOnly (h);
         h.set (ids::DELAY_MS, c.delayMs);
         h.setPad (0, 0);
         h.set (ids::MOD_CENTRE_DELAY_MS, c.modCentreMs);
         h.set (ids::VIB_CENTRE_DELAY_MS, c.vibCentreMs);
 
-        const auto out = h.runMono (EngineHarness::impulse (2000, 600));
-        EXPECT_EQ (ombrel::test::peaksAbove (out), std::vector<int> { 600 + c.echoAfter });
-        EXPECT_FLOAT_EQ (out[(size_t) (600 + c.echoAfter)], 1.0f);
-    }
-}
-
-TEST (EngineModulation, ChorusDelaysTheWetSignalAndStartsSilentWhenSwitchedOnAgain)
-{
-    EngineHarness h;
+        const auto at = h.samples (75.0);
+        const auto echoAt = at + juce::jmax (1, h.samples (c.echoAfterMs));
+        const auto out = h.runMono (EngineHarness::impulse (h.samples (250.0), at));
+        EXPECT_EQ (ombrel::test::peaksAbove (out), std::vector<int> { echoAt });
+        EXPECT_FLOAT_EQ (out[(size_t) echoAt], 1.0f);
+    }
+}
+
+TEST_P (EngineModulation, ChorusDelaysTheWetSignalAndStartsSilentWhenSwitchedOnAgain)
+{
+    EngineHarness h (juce::AudioChannelSet::mono(), rate);
     wetOnly (h);
     h.set (ids::DELAY_BP, 1.0f);
     h.set (ids::CHORUS_DEPTH_PC, 100.0f);
     h.set (ids::CHORUS_MOD_DEPTH_PC, 0.0f);
-    h.set (ids::CHORUS_DELAY_MS, 10.0f);   // 80 samples
-
-    // Full mix: the wet path carries the input 80 samples late.
-    auto out = h.runMono (EngineHarness::impulse (512, 100));
-    EXPECT_EQ (ombrel::test::peaksAbove (out), std::vector<int> { 180 });
+    h.set (ids::CHORUS_DELAY_MS, 10.0f);   // 80 samples at 8 kHz, 160 at 16 kHz
+
+    // Full mix: the wet path carries the input 10 ms late.
+    const auto at = h.samples (12.5);
+    auto out = h.runMono (EngineHarness::impulse (h.samples (64.0), at));
+    EXPECT_EQ (ombrel::test::peaksAbove (out), std::vector<int> { at + h.samples (10.0) });
 
     // An impulse just before the chorus goes off would still sit in its line; switched on
     // again, the line starts silent.
-    out = h.runMono (EngineHarness::impulse (256, 250));
+    const auto stretch = h.samples (32.0);
+    out = h.runMono (EngineHarness::impulse (stretch, stretch - 6));
     h.set (ids::CHORUS_DEPTH_PC, 0.0f);
-    out = h.runMono (Signal (256, 0.0f));
+    out = h.runMono (constant (stretch, 0.0f));
     h.set (ids::CHORUS_DEPTH_PC, 100.0f);
-    out = h.runMono (Signal (256, 0.0f));
+    out = h.runMono (constant (stretch, 0.0f));
     EXPECT_TRUE (ombrel::test::peaksAbove (out, 1.0e-6f).empty());
 }
 } // namespace ombrel
